When an `AnimateRoller` with `x` set is disabled part-way through its motion and then enabled again, the slide and the roll start from wherever the child stopped. The child therefore covers a shorter path than before, and a roller switched off near the end of its slide hardly moves afterwards. Disabling such a roller should put the child back at the local X and local rotation it had when the roller was enabled, so that the next enable plays the full slide and roll again. The swing and the Y spin should behave as they do today.

In the `x` branch, `AnimateRoller::OnEnable` starts two endless tweens on the child: `LocalMoveX` to 0.6 with `LoopType::Yoyo`, and `LocalRotate` to a Z of 260 with the default restart loop. Both calls give only an end value. The tween system reads the start value when the tween begins, after its delay, so the start is whatever pose the child has at that moment. `OnDisable` kills the child's tweens and leaves the child where it stopped.

That stopping point then becomes the start of the next run. Suppose the child rests at local X -0.6. The first enable slides it between -0.6 and 0.6. If the roller is disabled while the child is at 0.3, the next enable slides it between 0.3 and 0.6, which is a quarter of the path in the same 3 seconds. Another interruption starts from inside that shorter range, so the path can only shrink and never recovers.

The roll has the same fault. From a Z of 0, the shortest way to 260 is 100 degrees backwards, and each loop repeats that turn. If the child is stopped at 290, the next run turns only 30 degrees per loop. With the new lines, disabling returns the child in this example to X -0.6 and Z 0, so the next enable again gives a slide of 1.2 units and a roll of 100 degrees.

The fix is to remember the child's local X and local rotation just before the tweens are created, and to write them back in `OnDisable` after the kill. Completing the tweens instead of killing them does not work, because an infinite tween completes at the end of its current loop. For the slide that can be 0.6, and for the roll it is the end angle. Fixed start values are no better, since the start belongs to how each roller is placed. Restoring on disable also matches `AnimateRollerRed`, which squares its object up when it is disabled.

The saved pose needs somewhere to live, and `AnimateRoller` has no field for it. I keep it in a map local to this source file, keyed by the roller's `ObjectId`. An entry is written when a slide starts and erased in `OnDisable`, which the engine also calls on deactivation and destruction, so the map holds only rollers whose slide is running. The hash combines index and generation, and equality compares both, so a later object that reuses a slot does not pick up another roller's entry.

Each entry also holds a `Ref` to the child it was taken from. If `gameObjectt` is pointed at another object while the roller is enabled, the old pose is not written onto the new child. If the child has been destroyed, the `Ref` reads as empty, the restore is skipped and the entry is still erased. Only X is written back into the local position, because X is the only position component that the slide changes. Y and Z keep any value that other code has given them.

Only the `x` branch records a pose, so `OnDisable` finds no entry for a roller that swings or spins about Y, and it stops after the kill as it does now. The lookup depends on the entry and not on the `x` flag, so changing the flag while the roller is enabled does not lose the restore. The one visible difference is that a sliding child jumps back to its start pose when the component is disabled while the object stays on screen.

A test should place the child at X -0.6, enable the roller, advance well past the longest delay of 3 seconds, and disable it mid-slide. It should then check that X and the rotation are back at their first values, within a small tolerance for the rotation. After a second enable, the child should again travel the whole way between -0.6 and 0.6. A second case should disable a roller with `z` set and check that its child stays at the angle where it stopped.

@@ -3,9 +3,15 @@
  * per-frame code is needed here. A tween is killed through the object it turns or moves:
  * AnimateObject and AnimateRollerRed animate their own object, while AnimateRoller animates a
  * child and cancels on that child. The roller's swing is the one motion not built from a looping
- * tween; each half starts the next when it completes.
+ * tween; each half starts the next when it completes. The roller's slide and roll run from the
+ * child's pose to a fixed end, so that pose is kept while they run and put back on disable.
  */
 #include "presentation/TweenMotion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/animation/Tween.h"
 #include "engine/base/Log.h"
@@ -36,6 +42,27 @@
 
 // ---- AnimateRoller -----------------------------------------------------------------------------
 
+namespace {
+
+// What the slide and the roll change on the child, as it was before they started.
+struct SlideStart {
+    engine::Ref<engine::GameObject> child;
+    float x;
+    engine::Quat rotation;
+};
+
+struct ObjectIdHash {
+    std::size_t operator()(const engine::ObjectId& id) const noexcept {
+        const std::uint64_t bits = (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+        return std::hash<std::uint64_t>{}(bits);
+    }
+};
+
+// By roller; an entry exists only from the roller's OnEnable to its OnDisable.
+std::unordered_map<engine::ObjectId, SlideStart, ObjectIdHash> slideStarts;
+
+}  // namespace
+
 void AnimateRoller::Awake() {
     // Only the local Z is replaced, by a value from -2 to 2. The child is off during the move and
     // ends up active even if it was inactive before.
@@ -59,6 +86,9 @@
     // The first flag set wins, in the order x, z, y. The slide and the roll share one delay so
     // that they start together.
     if (x) {
+        // Both tweens take the child's current pose as their start, so OnDisable has to put it
+        // back or the next run would cover only what was left of this one.
+        slideStarts.insert_or_assign(id(), SlideStart{child, t.localPosition().x, t.localRotation()});
         const float delay = engine::Random::Range(0.0f, 3.0f);
         Tweens::LocalMoveX(t, 0.6f, 3.0f).SetDelay(delay).SetLoops(-1, LoopType::Yoyo);
         Tweens::LocalRotate(t, {0, 0, 260}, 1.0f).SetDelay(delay).SetLoops(-1);
@@ -91,6 +121,17 @@
 
 void AnimateRoller::OnDisable() {
     if (engine::GameObject* child = gameObjectt.get()) Tweens::Kill(*child);
+    // Only a sliding roller has an entry; the swing and the spin need no fixed start.
+    const auto start = slideStarts.find(id());
+    if (start == slideStarts.end()) return;
+    if (engine::GameObject* child = start->second.child.get()) {
+        engine::Transform& t = child->transform();
+        engine::Vec3 p = t.localPosition();
+        p.x = start->second.x;
+        t.SetLocalPosition(p);
+        t.SetLocalRotation(start->second.rotation);
+    }
+    slideStarts.erase(start);
 }
 
 // ---- AnimateRollerRed --------------------------------------------------------------------------
